The scroll arrows of a long menu and the page arrows of the help screen react only when the stylus is lifted, so each step needs its own tap and getting down a long list is tedious. Keeping the stylus on one of these arrows should, after a short delay, go on stepping at a steady pace until it is lifted or moves off. A short tap must still give exactly one step. Lifting the stylus after a hold that has already stepped should not add another, and a held menu arrow must respect the ends of the list.

In touchMenu, a stylus that is down on an arrow only sets s_arrowTouched to 1 or 2. The key goes out in the branch for s.released, where kKeyUp or kKeyDown is injected once. touchHelp has the same shape: while the stylus is pressed it marks the arrow, and on the release it injects '4' or '6' and starts the arrow's animation. So however long the stylus rests on an arrow, the result is one step.

The cause is that nothing in these handlers remembers time. Each tick sees a Stylus snapshot with two flags and a point, and s_arrowTouched says which arrow is under the point now, not for how long. To repeat, I need a count of consecutive ticks on the same arrow, kept from one tick to the next.

I take a small ArrowHold record with the arrow's number and the tick count, and two helpers. arrowRepeats is called on each pressed tick with the arrow under the stylus; it counts and says whether a step is due. arrowHasRepeated is asked on the release and says whether the hold has already reached the first repeat. Both screens number their arrows 1 and 2, with 0 for none, so they can share the record and the timing.

For the timing I choose a delay of 10 ticks and an interval of 4. The canvas declares a fixed tick of 50 ms for everything but the real-time levels, so the first repeat comes after about half a second and the others follow about 200 ms apart. The delay has to be clearly longer than an ordinary tap, because a tap must keep its present meaning. I count ticks and not milliseconds because the soft-key countdown is already counted in ticks.

One alternative is to press the key when the stylus goes down and release it when the stylus is lifted, as the touch pad does with its held key. That would leave the repeating to whatever the menu does with a held key, which probably differs between screens, and it would move the step of a tap from the release to the press. Injecting a full tap per step keeps each repeated step the same kind of input that the screens receive now.

Take a menu with 12 items and 5 visible rows, s_menuScroll at 0, and the stylus on the down arrow for 18 ticks before it is lifted. Under the present lines s_arrowTouched is 2 on each of those 18 ticks, no key is sent, and the release injects a single kKeyDown. With the repeat, kKeyDown goes out on ticks 10, 14 and 18, and the release adds nothing. Reaching the end of that list takes seven taps today if each key moves it by one item, which is probably the case.

A short touch behaves as before. With the stylus on the same arrow for 3 ticks, the count stops at 3, arrowHasRepeated gives false and the release injects one kKeyDown. The boundary works out too: 9 pressed ticks give one step on the release, and 10 give one step on the tenth tick and none on the release. If press and release both fall between two ticks, the count is still 0 and the tap counts normally.

The release needs its own rule, because otherwise each hold would overshoot by one step just as the user lets go. The check compares the arrow as well as the count. If the stylus has repeated on the up arrow and is then lifted on the down arrow, that release is still a tap on the down arrow. A release on a menu row never reaches the check, since the arrows are tested only when no row is hit.

The ends of the list matter for the repeat as they do for the tap. The release sends kKeyUp only while s_menuScroll is above 0, and kKeyDown only while s_menuScroll + rows is below count. I apply the same two conditions to a repeated step. With 12 items, 5 rows and s_menuScroll at 7, the sum is 12, which is not below 12, so a held down arrow sends no more keys. The arrow stays marked, as it does now.

Moving off the arrow has to break the hold. In touchMenu I therefore call arrowRepeats after the row and arrow tests, whatever they found. On a row or on empty space s_arrowTouched is 0, which restarts the record. Coming back to the arrow then costs the full delay again, so a stylus that merely passes over an arrow doesn't scroll.

The count must not outlive the touch either. endTouch clears it together with the pointer fields, which covers a new press that arrives right after a release, before any idle tick. In handleTouch I also clear it on ticks that are consumed early, ticks with a dialog open and ticks without any stylus flag. The last case matters if the pointer flags are reset by something other than endTouch, because a stale count would make the next press repeat at once. clearTouchStatics resets it with the other touch state.

In touchHelp both branches need the arrow under the point and the same page step, so I work out the arrow once and put the key and the animation in one local function. A hit still proves that the player exists, so setAnim is as safe on a repeated step as on a release. A release on an arrow still sets s_touchConsumed, even when the hold has already turned pages and no key is sent. setAnim leaves an animation that is already running alone, so a fast repeat doesn't restart it.

I keep the record in the unnamed namespace and not as a static of the class, since only this input code needs it and the class's declaration can stay as it is. It holds no references, so the collector has nothing new to trace. One thing still has to be checked on the screens themselves: that they accept a key while s_arrowTouched is set, and that help takes a '4' or '6' while a page is still turning. The key goes in the same way as for a tap, so I expect the menus to cope.

A test should hold the menu's down arrow for 9 ticks and see no key, then see kKeyDown on ticks 10 and 14 but not between them, and none on the release. It should also pin down the single step of a short tap, the restart after sliding off and back, the silence at both ends of the list, and a fresh delay for a second touch. For help, 14 ticks on the left arrow should give '4' twice, with none on the release.

@@ -127,6 +127,34 @@
   if (cGame::s_touchHeldKey != 0) release(cGame::s_touchHeldKey);
   cGame::s_touchButton = -1;
   cGame::s_touchHeldKey = 0;
+}
+
+// An arrow held by the stylus steps on its own: first on tick kArrowRepeatDelay of the hold, then
+// every kArrowRepeatInterval ticks. At 50 ms a tick that is half a second, then five steps a second.
+constexpr jint kArrowRepeatDelay = 10;
+constexpr jint kArrowRepeatInterval = 4;
+
+// The arrow the stylus has rested on, numbered as in s_arrowTouched (0 none), and the ticks it has
+// done so without a break.
+struct ArrowHold {
+  jint arrow = 0;
+  jint ticks = 0;
+};
+ArrowHold arrowHold;
+
+// Counts one pressed tick on arrow and tells whether a repeated step is due in it. Another arrow,
+// or none, starts the hold over.
+bool arrowRepeats(jint arrow) {
+  if (arrow != arrowHold.arrow) arrowHold = {arrow, 0};
+  if (arrow == 0) return false;
+  ++arrowHold.ticks;
+  const jint past = arrowHold.ticks - kArrowRepeatDelay;
+  return past >= 0 && past % kArrowRepeatInterval == 0;
+}
+
+// Whether the hold on arrow has reached its first repeat. The release then adds no step.
+bool arrowHasRepeated(jint arrow) {
+  return arrowHold.arrow == arrow && arrowHold.ticks >= kArrowRepeatDelay;
 }
 
 jint menuCentre(jint state) {
@@ -178,11 +206,14 @@
     } else if (scrolls) {
       // An arrow works just while there is something further that way, so a tap at the end of the
       // list sends no key.
-      if (cGame::s_menuScroll > 0 && measure(playerSprite(cGame::s_arrowUpAnim), 6, 320, centre - 110).holds(s.x, s.y))
-        inject(kKeyUp);
-      else if (cGame::s_menuScroll + rows < count &&
-               measure(playerSprite(cGame::s_arrowDownAnim), 7, 320, centre + 110).holds(s.x, s.y))
-        inject(kKeyDown);
+      // After a hold that has repeated, the list stays where it is.
+      if (cGame::s_menuScroll > 0 &&
+          measure(playerSprite(cGame::s_arrowUpAnim), 6, 320, centre - 110).holds(s.x, s.y)) {
+        if (!arrowHasRepeated(1)) inject(kKeyUp);
+      } else if (cGame::s_menuScroll + rows < count &&
+                 measure(playerSprite(cGame::s_arrowDownAnim), 7, 320, centre + 110).holds(s.x, s.y)) {
+        if (!arrowHasRepeated(2)) inject(kKeyDown);
+      }
     }
     return;
   }
@@ -190,12 +221,20 @@
     const jint index = cGame::s_menuScroll + hit;
     if (item(index) >= 0) cGame::s_menuSelection = index;
   } else if (scrolls) {
-    // While the stylus is down the arrow is merely marked, 1 for up and 2 for down; scrolling
-    // waits for the release.
+    // While the stylus is down the arrow is marked, 1 for up and 2 for down. A tap scrolls on the
+    // release, a longer hold repeatedly below.
     if (measure(playerSprite(cGame::s_arrowUpAnim), 6, 320, centre - 110).holds(s.x, s.y))
       cGame::s_arrowTouched = 1;
     else if (measure(playerSprite(cGame::s_arrowDownAnim), 7, 320, centre + 110).holds(s.x, s.y))
       cGame::s_arrowTouched = 2;
+  }
+  // Called off the arrows too, where s_arrowTouched is 0 and the hold starts over. A repeated step
+  // stops at the ends of the list just as a tap does.
+  if (arrowRepeats(cGame::s_arrowTouched)) {
+    if (cGame::s_arrowTouched == 1 && cGame::s_menuScroll > 0)
+      inject(kKeyUp);
+    else if (cGame::s_arrowTouched == 2 && cGame::s_menuScroll + rows < count)
+      inject(kKeyDown);
   }
 }
 
@@ -278,20 +317,30 @@
 void touchHelp(const Stylus& s) {
   Rect left = measure(playerSprite(cGame::s_arrowUpAnim), 19, 250, 416);
   Rect right = measure(playerSprite(cGame::s_arrowDownAnim), 20, 390, 416);
-  if (s.released) {
-    // A hit also proves that the arrow's player exists, since a null one gives an invalid
-    // rectangle; setAnim can therefore be called without another check.
-    if (left.holds(s.x, s.y)) {
+  const jint arrow = left.holds(s.x, s.y) ? 1 : right.holds(s.x, s.y) ? 2 : 0;
+  // Only for an arrow that was hit. A hit also proves that the arrow's player exists, since a null
+  // one gives an invalid rectangle; setAnim can therefore be called without another check.
+  auto turnPage = [&]() {
+    if (arrow == 1) {
       inject('4');
       cGame::s_arrowUpAnim->setAnim(7, 1);
-      cGame::s_touchConsumed = 1;
-    } else if (right.holds(s.x, s.y)) {
+    } else {
       inject('6');
       cGame::s_arrowDownAnim->setAnim(9, 1);
+    }
+  };
+  if (s.released) {
+    if (arrow != 0) {
+      // A hold that has turned pages already ends without one more.
+      if (!arrowHasRepeated(arrow)) turnPage();
       cGame::s_touchConsumed = 1;
     }
   } else if (s.pressed) {
-    cGame::s_arrowTouched = left.holds(s.x, s.y) ? 1 : right.holds(s.x, s.y) ? 2 : 0;
+    cGame::s_arrowTouched = arrow;
+    if (arrowRepeats(arrow)) {
+      turnPage();
+      cGame::s_touchConsumed = 1;
+    }
   }
 }
 
@@ -358,6 +407,8 @@
   s_pointerX.store(kNoPointer);
   s_pointerY.store(kNoPointer);
   s_touchPressed = 0;
+  // The next press may come before the next tick, so the hold can't wait for an idle one.
+  arrowHold = {};
   s_arrowTouched = 0;
 }
 
@@ -414,7 +465,9 @@
       s_softKeyTouched = 0;
     }
   }
-  // 4.
+  // 4. A tick that doesn't get as far as the arrows, or has no stylus at all, breaks a hold on
+  // them. Otherwise a later press would repeat without the delay.
+  if (s_touchConsumed || s_dialogOpen || (!s.pressed && !s.released)) arrowHold = {};
   if (s_touchConsumed) {
     endTouch();
     return;
@@ -464,6 +517,7 @@
   s_touchConsumed = 0;
   s_touchLayoutScanned = 0;
   s_touchHeldKey = 0;
+  arrowHold = {};
 }
 
 namespace {
